When a page is refused for not fitting its paper, the message always suggests moving the content towards the top-left corner, even when the content is too big for that to help. Suggest moving only when it would make the page fit; otherwise say that a larger paper is needed, so users do not waste effort.

InkBeyond records only the rightmost and lowest non-white pixels, so Cut knows how far the ink runs past the printable area but not how much white lies to its left and above it. Without that, Cut offers the same two remedies every time: a larger paper, or moving the content towards the top-left corner. If the ink already starts at that corner, the second remedy cannot work, and the user finds out only after another refusal.

The same pixel scan can also find the first inked column and row, so I extend Overhang with the white strip on each of those sides, in points. The picture's origin is taken as the printable corner, because the present subtraction compares pixel extents with the page size less both margins. Moving helps exactly when each overhang, less the white strip on the opposite side, is within the tolerance. That tolerance is kSlack, and the advice must use the same value as the refusal, so I lift it to namespace scope rather than repeat 0.05. I could instead append a correction to the detail, but then the main sentence would still give the useless advice.

Take a scale of one point per pixel and a printable width of 559 points, with the height fitting. Ink in columns 0 to 599 overhangs by 41 points and has no white on its left. Today the message suggests moving it; with the change it asks for a larger paper and says that moving is not enough. Ink in columns 100 to 599 also overhangs by 41 points but has 100 points of white, so its message keeps today's wording.

Both directions must pass, since content that can move left but is too tall still needs a larger paper. Which pages are refused does not change, nor does the detail about the lost millimetres. A test should pin down both wordings, the mixed case of one direction fitting and the other not, and ink whose width exceeds the printable width by less than kSlack, which should still get the moving advice.

@@ -9,24 +9,31 @@
 namespace os::print {
 namespace {
 
-// What of the picture lies beyond the printable area, in points to its right and below it.
+constexpr double kSlack = 0.05;  // points: paper sizes come rounded to hundredths of a millimetre
+
+// What of the picture lies beyond the printable area, in points to its right and below it; and the
+// white to the left of the ink and above it, which is how far the ink can move to the corner.
 struct Overhang {
   double right = 0, below = 0;
+  double spareLeft = 0, spareAbove = 0;
 };
 
 Overhang InkBeyond(const RgbImage& image, int pixelsPerInch, const PageGeometry& page) {
-  int right = -1, bottom = -1;
+  int left = image.width, top = -1, right = -1, bottom = -1;
   const unsigned char* pixel = image.pixels.data();
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x, pixel += 3)
       if ((pixel[0] & pixel[1] & pixel[2]) != 0xFF) {
+        left = std::min(left, x);
         right = std::max(right, x);
+        if (top < 0) top = y;
         bottom = y;
       }
   if (right < 0) return {};
   const double scale = PointsPerPixel(pixelsPerInch);
   return {std::max(0.0, (right + 1) * scale - (page.width - page.printableLeft - page.rightMargin)),
-          std::max(0.0, (bottom + 1) * scale - (page.height - page.printableTop - page.bottomMargin))};
+          std::max(0.0, (bottom + 1) * scale - (page.height - page.printableTop - page.bottomMargin)),
+          left * scale, top * scale};
 }
 
 // "105", "81,8": millimetres to a tenth, as Turkish writes them.
@@ -42,16 +49,19 @@
   if (beyond.right > 0) lost = "sağdan " + mm(beyond.right) + " mm'si";
   if (beyond.below > 0) lost += (lost.empty() ? "alttan " : " ve alttan ") + mm(beyond.below) + " mm'si";
   const std::string paper = page.paperName.empty() ? "kâğıda" : "\"" + page.paperName + "\" kâğıdına";
+  // Moving the ink to the corner is advised only where it would then fit.
+  const bool movable =
+      beyond.right - beyond.spareLeft <= kSlack && beyond.below - beyond.spareAbove <= kSlack;
   return WithDetail("Sayfa " + paper + " (" + Millimetres(page.width) + " × " + Millimetres(page.height) +
-                        " mm) sığmıyor; yazdırılmadı. Daha büyük bir kâğıt seçin ya da basılacak olanı sol üst " +
-                        "köşeye yaklaştırın.",
+                        " mm) sığmıyor; yazdırılmadı. Daha büyük bir kâğıt seçin" +
+                        (movable ? " ya da basılacak olanı sol üst köşeye yaklaştırın."
+                                 : "; sol üst köşeye yaklaştırmak yetmez."),
                     "Basılacak olanın " + lost + " yazıcının basabildiği alanın dışında kalıyor.");
 }
 
 }  // namespace
 
 void RefuseIfCut(const RgbImage& image, int pixelsPerInch, const PageGeometry& page) {
-  constexpr double kSlack = 0.05;  // points: paper sizes come rounded to hundredths of a millimetre
   Overhang beyond = InkBeyond(image, pixelsPerInch, page);
   if (beyond.right <= kSlack) beyond.right = 0;
   if (beyond.below <= kSlack) beyond.below = 0;
